The archive index tests let a wrong index pass on damaged files. The short-chunk test makes one failing read, and that read also covers bytes that never decoded, so an index that hands out the doubtful decoded bytes would still pass. The salvage test never shows that the plain build recorded damage, so its later check that there is none proves little. It also leaves A's passed-over range unchecked and tries a lost read only on C. The tests should pin each of these down, because callers rely on damage being refused, not returned as data.

The weakness is in what these tests accept. Each check is correct, but several would also hold for an index that breaks its documented contract. The contract for `read` is that it returns -1 with `why` set when a chunk in the requested range cannot be read or is damaged. A salvaging build is expected to report where an entry broke and to leave `damage()` empty except for a read error.

The short chunk of F shows the problem best. Chunk 1 holds contents bytes 0 to 9, and chunk 2 claims 20 bytes, 10 to 29, but decodes to 9, which are bytes 10 to 18. The only failing read today starts at 12 with a ten-byte buffer, so it covers bytes 12 to 21 and always includes some that never arrived. Suppose `read` refused only the missing bytes and handed out the nine that decoded. The present check would still get -1 and pass. With a read of nine bytes at 10, that faulty index would return 9, while the contract requires -1, so the new check fails as it should.

I therefore turn that single read into a small table and keep the read at 12 as its first row. The other rows cover exactly the decoded bytes, exactly the missing ones, the last byte alone, a read that starts in chunk 1 and runs into chunk 2, and the whole file. The last two matter because `read` could fill part of the buffer from a sound chunk and then return a short count instead of failing. Each row must give -1 and the same message about chunk 2, collected in a fresh `cv::Error` so that a reason left by an earlier row cannot satisfy the check.

Inside the same loop I read chunk 1 again after each failure. At present the sound read of F comes only before the failing one, so nothing shows that a refused read leaves the rest of the entry usable. The later read from the second entry touches a different member and does not answer that question.

In the salvage test, the plain build is followed only by a check that `entries()` is empty. The same index is then built again with `salvage` on and expected to have no `damage()`. That second check is meant to show that old damage is cleared, but it proves this only if the first build recorded some. I assert that it did, and that it is the expected damage: `chunk_empty` in chunk 2 of entry 0, since the framing there is overwritten with zeros and a `csize` of 0 is what that kind means. The presence check is an `ASSERT_TRUE` because the lines after it dereference the optional.

For the broken entries, only C has its `broken` range examined, and only through `to_end`. An index that set `to_end` for every broken entry would pass. A is followed by B, so its flag must be false. Its range can also be stated exactly: it begins after the 308-byte header and the first chunk's 1008 bytes, at 1316, and ends at `eb.offset`, because every byte of the input belongs to exactly one header, chunk, EA block or lost range. I compare the end with `eb.offset` and avoid a second computed constant.

The read of lost contents is tried only on C at offset 1000. A lost the same 1000 to 2499, but through spoiled framing and not through the end of the file, so I run both entries at 1000, 1500 and 2499. The last offset leaves a single byte before the end of the contents, where a mistake could turn into a return of 0 or 1. I also require the error to be set, but I do not pin its wording, because the contract promises only that there is a reason. I leave out a read that crosses from the kept chunk into the lost range, since its exact result should first be confirmed against the implementation.

None of this needs a change to the index or to the test helpers. Every expectation comes from the documented behaviour, so a failure would point to a real departure from it. Adding offsets or the entry's path to the messages makes it clear which row failed.

@@ -83,9 +83,21 @@
     Bytes got(10);
     EXPECT_EQ(index.read(f, 0, got, why), 10);
     EXPECT_EQ(got, cvtest::to_bytes("0123456789"));
-    EXPECT_EQ(index.read(f, 12, got, why), -1);
-    EXPECT_NE(why.reason.find("chunk 2 of F decodes to 9 bytes instead of 20"), std::string::npos)
-        << why.reason;
+    // Every read that touches the short chunk fails: of the 9 bytes that came
+    // (10 to 18), of those that did not (19 to 29), or running into it from
+    // the chunk before.  That chunk stays readable after each failure.
+    for (const auto& [at, n] : std::vector<std::pair<std::uint64_t, std::size_t>>{
+             {12, 10}, {10, 9}, {19, 11}, {29, 1}, {5, 10}, {0, 30}}) {
+        Bytes bad(n);
+        cv::Error fault;
+        EXPECT_EQ(index.read(f, at, bad, fault), -1) << at;
+        EXPECT_NE(fault.reason.find("chunk 2 of F decodes to 9 bytes instead of 20"),
+                  std::string::npos)
+            << at << " " << fault.reason;
+        Bytes before(10);
+        EXPECT_EQ(index.read(f, 0, before, fault), 10) << at;
+        EXPECT_EQ(before, cvtest::to_bytes("0123456789")) << at;
+    }
     Bytes k(1);
     EXPECT_EQ(index.read(index.entries()[1], 0, k, why), 1);
     EXPECT_EQ(k, Bytes{'k'});
@@ -111,6 +123,10 @@
     cv::Error why;
     ASSERT_TRUE(index.build(fd, why));
     EXPECT_TRUE(index.entries().empty());
+    ASSERT_TRUE(index.damage());  // the salvaging build below must clear it
+    EXPECT_EQ(index.damage()->kind, cv::ArchiveErrorKind::chunk_empty);
+    EXPECT_EQ(index.damage()->entry, 0);
+    EXPECT_EQ(index.damage()->chunk, 2);
     ASSERT_TRUE(index.build(fd, why, {.salvage = true})) << why.reason;
     EXPECT_FALSE(index.damage());
     ASSERT_EQ(index.entries().size(), 3u);
@@ -125,6 +141,10 @@
         EXPECT_EQ(e->lost, (std::vector<cv::ByteRange>{{1000, 1500}})) << e->path;
     }
     EXPECT_TRUE(ec.broken->to_end);
+    // A's range goes from the spoiled framing up to B's header.
+    EXPECT_FALSE(ea.broken->to_end);
+    EXPECT_EQ(ea.broken->offset, 308u + 1008u);
+    EXPECT_EQ(ea.broken->offset + ea.broken->length, eb.offset);
     ASSERT_EQ(index.salvage().lost().size(), 2u);
     EXPECT_EQ(index.salvage().lost()[0].entry, 0);
     EXPECT_EQ(index.salvage().lost()[1].entry, 2);
@@ -135,7 +155,15 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), a.begin()));
     EXPECT_EQ(index.read(ec, 0, got, why), 1000);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), c.begin()));
-    EXPECT_EQ(index.read(ec, 1000, got, why), -1);
+    // A read that starts in what was lost fails, at its first byte, inside it
+    // and at its last, however the entry broke.
+    for (const cv::IndexedEntry* e : {&ea, &ec}) {
+        for (const std::uint64_t at : {1000u, 1500u, 2499u}) {
+            cv::Error fault;
+            EXPECT_EQ(index.read(*e, at, got, fault), -1) << e->path << " " << at;
+            EXPECT_TRUE(fault.is_set()) << e->path << " " << at;
+        }
+    }
     Bytes whole(1500);
     EXPECT_EQ(index.read(eb, 0, whole, why), 1500);
     EXPECT_EQ(whole, b);
